The throughput benchmark times unpacking only through the call that gives no choice about how the plain file's zeros are stored. The unpacker can also leave those zeros as holes, which suits files that are only read, but the benchmark gives no figure for that mode, so nobody can see what it gains on record-shaped data. Please add a timing for unpacking with holes, run beside the existing ones and on the same input, and check its result against the plain file as the present unpacking benchmark does. Existing benchmark names and what they measure should stay as they are.

BM_Unpack calls the UnpackFile overload that takes the table's path. That overload has no parameter for the zeros, so it probably writes them like any other bytes. The second overload in packing/unpack.hpp takes a SetTable and a ZeroBytes value, and ZeroBytes::kLeftAsHoles leaves the zeros unwritten where the file system allows it. The input here consists of short stretches of data between long zero runs, so this is the kind of file where the choice should matter. The benchmark has no figure for it.

I want a second benchmark function, BM_UnpackLeavingHoles, rather than an argument on BM_Unpack. Google Benchmark appends arguments to the reported name, so an argument would rename the existing entry, and anyone comparing it with earlier results would have to map the names. A separate function leaves BM_Unpack's name and timed loop alone. The new one is registered directly after it with the same unit, real-time clock and minimum time, and before the closing cp run. That second cp figure therefore still comes last and still brackets everything measured before it.

The new loop has to be comparable with the old one. The SetTable overload is meant for unpacking the files of a set in turn, so the table is opened once and then kept open. If I built the SetTable before the loop, only the first round would open the table, while the path overload needs it opened in each call. I therefore construct the SetTable inside the loop body. Each round then opens the table itself, and the object's destruction at the end of the body closes it within the timing. The remaining intended difference is how the zeros are stored.

The run index needs the same care as in BM_Unpack. Decoding adds 1 to the index, reads records from there and leaves the index on the file's end record. Without setting WorldRunIndex back to -1, a second round would start past the only end record in the table and fail with a disk read error. The new loop resets it in each round as the present one does.

A small case shows what differs. For a plain file of 64001 zero bytes, the packed file is empty and the table holds the records (0,64000,0), (64000,1,0) and (64001,0,1). The present call should produce those zeros by writing 64001 bytes. With kLeftAsHoles the sink can skip both runs, and its Finish gives the file its whole size of 64001 bytes. Both files read back the same, but the second costs far less writing.

That also shows what the check must catch. For the bytes 41 00 00 42 43 00, the last zero lies at the end of the file. If the size were not set at the end, the result would have 5 bytes instead of 6. cmp would then exit with a nonzero status, and the benchmark would report that the unpacked file differs. Holes read back as zeros, so the byte comparison BM_Unpack already makes is right for both modes. I move it into a helper, CheckUnpacked, with the same command and message, and call it after each loop, outside the timing.

Both functions can write to files.unpacked. UnpackFile creates or empties the plain file before anything else, so a good file left by BM_Unpack cannot hide a failure in the new benchmark, and each function compares straight after its own loop. The first round with holes does have to empty a fully written file, but that is one round out of many and should hardly show in the average.

The figure needs some care when read. Report is called the same way as before, so the rate covers the plain file's full size, including zeros that are not written. How much is really saved depends on the file system, since it can only leave out whole blocks and many zero runs here are short. No separate test is needed, because the comparison with the plain file is the check that matters. I also say in the opening comment that unpacking is timed in two ways, so that the two figures are not taken for repeats of each other.

@@ -3,6 +3,10 @@
 // beside /bin/cp of the same file in the same run. All files live in one
 // temporary directory and stay in the page cache, so the figures compare the
 // work per byte, not the disk.
+//
+// Unpacking is timed in two ways: with the plain file's zeros written, which
+// suits a file that is copied or changed later, and with them left as holes,
+// which suits a file that is only read.
 
 #include <benchmark/benchmark.h>
 
@@ -128,6 +132,14 @@
         static_cast<double>(std::filesystem::file_size(files.table)) / (1 << 20);
 }
 
+// Checks the file left by the last round against the plain file. It is called after the timing
+// loop and so is not timed. Holes read back as zeros, so the same comparison serves both ways of
+// storing them.
+void CheckUnpacked(benchmark::State& state, const Files& files) {
+    const std::string compare = "/usr/bin/cmp -s " + files.plain + " " + files.unpacked;
+    if (std::system(compare.c_str()) != 0) state.SkipWithError("the unpacked file differs");
+}
+
 void BM_Unpack(benchmark::State& state) {
     Files& files = TheFiles();
     vartomel::PackingState packing;
@@ -138,9 +150,25 @@
                              vartomel::FileSet::kWorld);
     }
     Report(state);
-    // Runs after the loop and so outside the timing; it checks the file left by the last round.
-    const std::string compare = "/usr/bin/cmp -s " + files.plain + " " + files.unpacked;
-    if (std::system(compare.c_str()) != 0) state.SkipWithError("the unpacked file differs");
+    CheckUnpacked(state, files);
+}
+
+// The same work as BM_Unpack, but the zeros are left as holes instead of being written. The rate
+// still counts every plain byte, whether it is written or not.
+void BM_UnpackLeavingHoles(benchmark::State& state) {
+    Files& files = TheFiles();
+    vartomel::PackingState packing;
+    for (auto _ : state) {
+        // Set back before each unpacking, as in BM_Unpack.
+        packing.WorldRunIndex = -1;
+        // Made anew in each round, so that opening and closing the table is timed every time and
+        // not just once for the whole run.
+        vartomel::SetTable table(files.table);
+        vartomel::UnpackFile(packing, files.packed, files.unpacked, table,
+                             vartomel::FileSet::kWorld, vartomel::ZeroBytes::kLeftAsHoles);
+    }
+    Report(state);
+    CheckUnpacked(state, files);
 }
 
 // Real time is needed because cp works in a child process, whose processor time is not counted as
@@ -148,6 +176,7 @@
 BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_UnpackLeavingHoles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 // Measures cp again at the end; a gap between its two figures shows how much the machine's speed
 // shifted during the run.
 BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
